The LandXML export tests repeat their own set-up. The two national-grid rows copy polygon points into a design one field at a time, the Python checker's command line is spelled out at three call sites, and callers must invent a file name for each write. The broken-file test also runs its two cases in one body, so a failure in the first hides the second, and an alteration that no longer matches the exporter's text looks like a checker fault. State each piece of set-up once, report the two broken files separately, and make a missed alteration recognisable. Existing checks and inputs must stay.

The data function for the validation test builds its national-grid designs in a roundabout way. It creates `grid` with empty `p1`, `w` and `p2`, shifts the factory polygon into a local `g`, and copies the three points across. Then it copies `grid` into `gridLeft`, shifts the mirrored polygon into `m`, and copies three points again. A reader has to follow four locals to learn that the two rows differ only in the polygon and the expected rotation.

The cause is that the only helper for making a design from a polygon is `FromPlan`, which takes R and A from the laid-out plan. These rows deliberately avoid the plan so that A1 = 75 and A2 = 100.9 reach the exporter as they stand. What is missing is the counterpart that takes a polygon and plain values. I add `FromValues` next to `FromPlan`, with the polygon, R, A1, A2 and the start station as parameters, so the choice between the two names says whether the plan's limits apply.

I considered giving `FromPlan` a flag that skips the limiting. That would put two different sources of R and A behind one name, and its parameters are `float`, while the grid rows hold `double` values. With a `float` parameter, 100.9 would be rounded to 32 bits on the way in and the row would test a slightly different A. `FromValues` therefore takes `double` throughout, which is also the type of the fields in `ExactDesign`.

For the right-turn grid row, the present lines give R = 120, A1 = 75, A2 = 100.9 and a start station of 2150.25, with the points of `Shifted(factory, kGrid)`. The new call, `FromValues(Shifted(factory, kGrid), 120, 75, 100.9, 2150.25)`, fills the same seven fields with the same numbers. The left-turn row takes `Shifted(test::Mirrored(factory), kGrid)` and repeats the four values, because today it inherits them from the copy of `grid`. Both row names and both expected rotations stay.

The north–south row has its own version of the same arithmetic: it aliases `kGrid` as `w` and adds offsets to its coordinates by hand. I can write it as a small local polygon, (0, −500), (0, 0), (400, 1), and pass it through `Shifted` like its neighbours. P1 is then −500 + `kGrid.v` where the present line has `w.v - 500`, and floating-point addition gives the same result for both forms. The u of P1 also stays exactly equal to the u of W, which matters because this row exists to have a first tangent running due north.

The second repetition is the checker's command line. The interpreter path and `VZ_LANDXML_CHECKER` appear together once in the validation test and twice in the broken-file test. If the interpreter or the script's arguments ever change, three lines have to agree. I put both into `RunChecker`, which takes the remaining arguments and forwards to `Run`. The validation test still passes the path, `--rot` and the expected rotation, while the broken files still go in with only their path.

I let `RunChecker` take an argument list and not a separate rotation parameter. A rotation parameter would need a default meaning that none was asked for, plus a branch to leave out `--rot`. With a list, each call shows what it asks of the checker, and the helper stays a single expression. It returns the exit code from `Run` unchanged, so −1 for a program that did not run properly still differs from the 0 and the 1 that the tests expect.

`Write` is the third place where callers do work that belongs elsewhere. Its `name` parameter forces the validation test to build `design_%1.xml` from the counter, and the broken-file test to choose `wrong_turn.xml` and `wrong_a.xml`. Nothing in these tests depends on those names; they only have to be distinct inside the temporary directory. `Write` can increment `files_` itself and return the path. Distinct names then follow from calling it, and the comment on the counter has to say that it counts writes and not rows.

The broken-file test has a weakness beyond the repetition. Both alterations live in one function, and `QCOMPARE` returns from the function when it fails. If the checker ever accepts the wrong turn, the file with the wrong A is not even written, so the report covers half of what the test is for. Two data rows, `wrong turn` and `wrong A`, give each file its own result and leave one body that alters, writes and checks. This needs the matching `_data` slot in the class, because Qt Test finds the rows by that name.

The existing comment on the second alteration also admits an indirect failure. The replacement works only while A is written with six decimals; otherwise the file stays valid and the checker returns 0. The test fails in that case, but the message says that 0 was compared with 1, which points at the checker although the search text is at fault. The turn alteration has the same dependency on `rot="cw" crvType`, and no comment mentions it there.

I therefore verify that the exported text contains the row's `written` string before replacing it, with that string as the failure message. Suppose the writer changed to `constant="100.0000"`. Under the present lines the second `replace` finds nothing, a sound file goes to the checker, and the comparison fails as 0 against 1. Under the new lines the row stops earlier and prints `constant="100.000000"`, the text that was not found. With today's six-decimal format, the text is found, becomes `constant="101.000000"`, and the checker must still answer 1.

This extra verification can only pass with the program as it is. The present comparisons demand exit code 1 for each altered file, and by the comment in those lines an unaltered file gives 0, so both search strings must occur in the export. I keep the comparison against exactly 1 and do not relax it to any non-zero code. A crash yields −1 and must not count as a rejection.

The export is now written once per row and not once for the whole test. I accept that, because it keeps each row independent and the design is a single curve. Sharing the text through a member would bring back the kind of state between cases that the rows are meant to remove. The body also needs neither the separate `good` string nor a copy of the text for each replacement, since each row alters its own `text`.

What has to be pinned down is mostly pinned already: every validation row still goes through the schema, the checker with its rotation, and the point names that follow. When this is built, I want to see six validation rows under their old names and two rows for the broken files. I also want to try a deliberately misspelt `written` string once, to confirm that the failure names the string and does not reach the checker.

@@ -42,6 +42,18 @@
     // The start station is 0. R and A come from the laid-out plan, not from the arguments, so a
     // requested A can come back clamped.
     return ExactDesignFromLayout(plan.layout, g.p1, g.w, g.p2, 0);
+}
+
+// The design with R, A1, A2 and the start station exactly as given: no plan limits them.
+ExactDesign FromValues(const TangentPolygon& g, double R, double A1, double A2,
+                       double startStation) {
+    return {.p1 = g.p1,
+            .w = g.w,
+            .p2 = g.p2,
+            .R = R,
+            .A1 = A1,
+            .A2 = A2,
+            .startStation = startStation};
 }
 
 // The default name has Polish letters, so non-ASCII text goes through the writer. The epoch text
@@ -72,6 +84,12 @@
     return p.exitCode();
 }
 
+// Runs the geometric checker with `args`, the file's path first; returns and fills `out` as Run
+// does. The checker exits with 0 when it accepts the file and with 1 when it rejects it.
+int RunChecker(const QStringList& args, QString& out) {
+    return Run("/usr/bin/python3", QStringList{VZ_LANDXML_CHECKER} + args, out);
+}
+
 } // namespace
 
 class LandXmlTest : public QObject {
@@ -79,6 +97,7 @@
   private slots:
     void validatesAndPassesTheGeometricCheck_data();
     void validatesAndPassesTheGeometricCheck();
+    void checkerCatchesABrokenFile_data();
     void checkerCatchesABrokenFile();
     void sameBytesInEveryLocale();
     void clampedAIsWhatTheFileHolds();
@@ -90,14 +109,14 @@
   private:
     // Every written file lives here, and the directory is removed together with the test object.
     QTemporaryDir dir_;
-    // Incremented per data row, so each row of the validation test writes a file with a distinct
-    // name.
+    // Incremented by every Write, so each file gets a distinct name.
     int files_ = 0;
-    QString Write(const QString& name, const std::string& xml);
+    // Writes the export to a new file in dir_ and returns its path.
+    QString Write(const std::string& xml);
 };
 
-QString LandXmlTest::Write(const QString& name, const std::string& xml) {
-    const QString path = dir_.filePath(name);
+QString LandXmlTest::Write(const std::string& xml) {
+    const QString path = dir_.filePath(QString("export_%1.xml").arg(++files_));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     // Writes the raw bytes of the export without any text conversion, so the validators see
@@ -116,31 +135,22 @@
     // R 120 and A 100, and the plan may clamp these.
     QTest::newRow("factory design") << FromPlan(factory, 120, 100, 100) << "cw" << all;
     QTest::newRow("left turn") << FromPlan(test::Mirrored(factory), 120, 100, 100) << "ccw" << all;
-    // Built field by field instead of through the plan, so A1 = 75 and A2 = 100.9 reach the
-    // exporter unclamped, together with a non-zero start station.
-    ExactDesign grid{
-        .p1 = {}, .w = {}, .p2 = {}, .R = 120, .A1 = 75, .A2 = 100.9, .startStation = 2150.25};
-    const TangentPolygon g = Shifted(factory, kGrid);
-    grid.p1 = g.p1;
-    grid.w = g.w;
-    grid.p2 = g.p2;
-    QTest::newRow("right turn, national grid, A1 ≠ A2") << grid << "cw" << all;
-    ExactDesign gridLeft = grid;
-    const TangentPolygon m = Shifted(test::Mirrored(factory), kGrid);
-    gridLeft.p1 = m.p1;
-    gridLeft.w = m.w;
-    gridLeft.p2 = m.p2;
-    QTest::newRow("left turn, national grid") << gridLeft << "ccw" << all;
+    // Not through the plan, so A1 = 75 and A2 = 100.9 reach the exporter unclamped, together with
+    // a non-zero start station.
+    QTest::newRow("right turn, national grid, A1 ≠ A2")
+        << FromValues(Shifted(factory, kGrid), 120, 75, 100.9, 2150.25) << "cw" << all;
+    QTest::newRow("left turn, national grid")
+        << FromValues(Shifted(test::Mirrored(factory), kGrid), 120, 75, 100.9, 2150.25) << "ccw"
+        << all;
     // With A1 = A2 = 0 there are no clothoids, so only six points are expected and the clothoid
     // end points must be absent.
     QTest::newRow("plain arc without clothoids") << FromPlan(factory, 120, 0, 0) << "cw"
                                                  << "P1 W P2 PŁK ŚŁK KŁK";
-    const PlanPoint w = kGrid;
     // P1 is 500 m due south of W (v is northing), so the first tangent runs exactly north. P2 lies
-    // 400 m east and 1 m north. The remaining fields are R 300, A1 200, A2 180 and start station
-    // 0.
+    // 400 m east and 1 m north of W.
     QTest::newRow("north–south tangents, grid")
-        << ExactDesign{{w.u, w.v - 500}, w, {w.u + 400, w.v + 1}, 300, 200, 180, 0} << "cw" << all;
+        << FromValues(Shifted({{0, -500}, {0, 0}, {400, 1}}, kGrid), 300, 200, 180, 0) << "cw"
+        << all;
 }
 
 void LandXmlTest::validatesAndPassesTheGeometricCheck() {
@@ -150,12 +160,12 @@
     // The quote, angle bracket and ampersand in the name only pass xmllint if the writer escapes
     // them.
     const std::string xml = WriteLandXml(Axis(design), Meta(R"(Łuk "A" <1> & 2)"));
-    const QString path = Write(QString("design_%1.xml").arg(++files_), xml);
+    const QString path = Write(xml);
     QString out;
     const int valid = Run("xmllint", {"--noout", "--schema", VZ_LANDXML_XSD, path}, out);
     QVERIFY2(valid == 0, qPrintable(out));
     // The checker is given the rotation expected for this row and must exit with 0.
-    const int checked = Run("/usr/bin/python3", {VZ_LANDXML_CHECKER, path, "--rot", rot}, out);
+    const int checked = RunChecker({path, "--rot", rot}, out);
     QVERIFY2(checked == 0, qPrintable(out));
     const QString text = QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size()));
     for (const QString& name : points.split(' ')) {
@@ -166,25 +176,29 @@
     QCOMPARE(text.count("<CgPoint "), points.split(' ').size());
 }
 
-void LandXmlTest::checkerCatchesABrokenFile() {
+void LandXmlTest::checkerCatchesABrokenFile_data() {
     // The checker must reject a file whose arc turns the wrong way and one whose spiral
     // claims the wrong A; otherwise its passes above prove nothing.
-    const std::string good =
-        WriteLandXml(Axis(FromPlan(test::kFactoryPolygon, 120, 100, 100)), Meta());
-    QString text = QString::fromStdString(good);
+    QTest::addColumn<QString>("written"); // as the exporter writes it
+    QTest::addColumn<QString>("broken");  // what the broken file has in its place
+    QTest::newRow("wrong turn") << "rot=\"cw\" crvType" << "rot=\"ccw\" crvType";
+    // The writer formats A with six decimals.
+    QTest::newRow("wrong A") << "constant=\"100.000000\"" << "constant=\"101.000000\"";
+}
+
+void LandXmlTest::checkerCatchesABrokenFile() {
+    QFETCH(QString, written);
+    QFETCH(QString, broken);
+    QString text = QString::fromStdString(
+        WriteLandXml(Axis(FromPlan(test::kFactoryPolygon, 120, 100, 100)), Meta()));
+    // If the writer's format changes, the replacement would find nothing and leave the file
+    // valid. This names the text that is missing instead of blaming the checker.
+    QVERIFY2(text.contains(written), qPrintable(written));
+    text.replace(written, broken);
     QString out;
-    const QString wrongTurn =
-        Write("wrong_turn.xml",
-              QString(text).replace("rot=\"cw\" crvType", "rot=\"ccw\" crvType").toStdString());
     // The check expects exactly 1, the checker's rejection code, so a crash (−1) or a pass (0)
     // both fail it.
-    QCOMPARE(Run("/usr/bin/python3", {VZ_LANDXML_CHECKER, wrongTurn}, out), 1);
-    // The replacement only takes effect while the writer formats A with six decimals. If the
-    // format changes, the file stays valid and the check fails because the checker returns 0.
-    const QString wrongA = Write(
-        "wrong_a.xml",
-        QString(text).replace("constant=\"100.000000\"", "constant=\"101.000000\"").toStdString());
-    QCOMPARE(Run("/usr/bin/python3", {VZ_LANDXML_CHECKER, wrongA}, out), 1);
+    QCOMPARE(RunChecker({Write(text.toStdString())}, out), 1);
 }
 
 void LandXmlTest::sameBytesInEveryLocale() {
